When a row's subtitle is set while the row is expanded, collapsing the row never brings the new subtitle onto the screen. The label keeps the old text, next to a title that is up to date. The space below the subtitle does change straight away, so an expanded row can show an empty strip, or the old subtitle with no space under it. Collapsing should show the latest subtitle with its matching space, or neither if it was cleared. While the row stays expanded, the displayed subtitle and the space below it should both stay as they were.

The row remembers its texts separately from what the labels show. setSubtitleText stores its argument in subtitleText_ and writes to subtitleLabel_ only if isExpanded_ is false. This is the same rule that setExpandedTitleText applies in the opposite direction to the expanded title. The rule is sound only if something writes the stored text later, when the state changes.

For the titles, setIsExpanded does exactly that: it picks expandedTitleText_ or titleText_ and writes it to title_. It does nothing for the subtitle. A subtitle that arrives while the row is expanded is therefore stored and then forgotten by the display. It reaches the label only if somebody calls setSubtitleText again after the collapse.

There is a second flaw in the same setter. The constant of subtitleBottomOffsetConstraint_ is set before the isExpanded_ check and without regard to it. The label is guarded and the gap is not, so during expansion the gap describes the stored subtitle while the label still shows the previous one.

Take a collapsed row on a phone whose subtitle is "Drama". It is expanded, given "Comedy" and collapsed. Today the label reads "Drama" at the end, although subtitleText_ holds "Comedy" and the title has been refreshed. With the change, the label keeps "Drama" during the expansion and reads "Comedy" after setIsExpanded(false). The gap is 10 throughout, because both subtitles are non-empty.

The case of a subtitle that comes or goes shows the gap problem. If the row starts without a subtitle and gets "Comedy" while expanded, the constant goes from 0 to 10 at once under an empty label, and after the collapse the label is still empty. In the other direction, clearing "Drama" with std::nullopt sets the constant to 0 while "Drama" stays on the label, even after collapsing. With the change, the first row keeps 0 until it collapses and then gets "Comedy" and 10 together. The second keeps "Drama" and 10 until it collapses, and then gets an empty label and 0.

I considered dropping the guard in setSubtitleText, so that the subtitle is always written. That would be shorter, but it would change what an expanded row shows as soon as the setter runs, and it would break the stated rule that a setter touches a label only when its text belongs to the current state. The missing half is the write on the state change, so I add that and leave the rule in place. Calling setSubtitleText(subtitleText_) from setIsExpanded would also work, but it would assign the member to itself through a reference, which reads like a mistake.

Instead I put the label and the gap into one file-local function, showSubtitle, which takes the label, the constraint and the text. setSubtitleText calls it when the row is collapsed, and setIsExpanded calls it when the row collapses. Since the text and the constant are always written together there, they cannot drift apart. The function can live in the anonymous namespace because it receives everything it needs as arguments, so the class declaration stays as it is. The 20 points on a tablet, the 10 elsewhere and the equal treatment of missing and empty subtitles move into it unchanged.

In setIsExpanded the subtitle is written next to the title, before the animation block is created. The texts therefore still change at once, and only the arrow's transform and tint are animated. Calling setIsExpanded(false) on a row that is already collapsed writes the same subtitle again. That is harmless, since a label invalidates nothing when it is given its current text. Expanding does not touch the subtitle or its gap, so a subtitle shown before expansion stays visible as it does today.

Several comments have to follow. The overview at the top mentions only the two stored titles, the remark at the constraint says that setSubtitleText changes its constant, and the one above configureWithTitleText speaks only of the expanded title. That last one matters to owners, because configuring an expanded row now leaves the subtitle's gap waiting as well as its text. The callers I know of, the overview and the season pages, pass std::nullopt as the subtitle, so they probably notice no difference. The flaw would appear with the first owner that passes a real one.

A test should set a subtitle, expand, set another one, and check that the label and the constant are unchanged until setIsExpanded(false) and correct after it. It should repeat this for a subtitle that appears and for one that is cleared, since only those two change the constant. An empty string should behave like std::nullopt. Finally, setting a subtitle on a collapsed row should still update the label and the gap immediately, which protects the ordinary path.

@@ -1,9 +1,11 @@
 /*
  * Builds a title row from constraints and switches it between a collapsed and an expanded look.
  * The nib factory runs buildViews and then awakeFromNib; after that an owner applies a theme,
- * configures the texts and flips the state with setIsExpanded. The row stores both titles and its
- * expanded flag, and the setters write to a label only when their text belongs to the current
- * state. The supplement is either the built-in pill or a view handed in, and both share one
+ * configures the texts and flips the state with setIsExpanded. The row stores both titles, the
+ * subtitle and its expanded flag. The setters write to a label only when their text belongs to the
+ * current state, and setIsExpanded writes what was held back for the state it enters. The subtitle
+ * belongs to the collapsed state: expanding leaves it on screen, but a new one waits for the
+ * collapse. The supplement is either the built-in pill or a view handed in, and both share one
  * container whose height constraint decides whether it takes room.
  */
 #include "Series/VLSeriesExpandingCell.h"
@@ -24,6 +26,17 @@
 namespace {
 
 constexpr double kSupplementHeight = 34;
+
+// Writes a subtitle to its label together with the gap below it, so that the two always agree. A
+// missing and an empty subtitle count alike and leave no gap; otherwise the gap is 20 on a tablet
+// and 10 elsewhere.
+void showSubtitle(const std::shared_ptr<ui::Label>& label,
+                  const std::shared_ptr<ui::LayoutConstraint>& gap,
+                  const std::optional<std::string>& text) {
+    const bool present = text && !text->empty();
+    if (gap) gap->setConstant(present ? (SeriesLayout::isPad() ? 20 : 10) : 0);
+    if (label) label->setText(text.value_or(""));
+}
 
 }  // namespace
 
@@ -70,8 +83,8 @@
     pin(subtitleLabel_, A::Top, title_, A::Bottom, 2);
     pin(subtitleLabel_, A::Leading, title_, A::Leading);
     pin(subtitleLabel_, A::Trailing, title_, A::Trailing);
-    // Kept in a member because setSubtitleText changes its constant: the gap is wanted only when
-    // there is a subtitle.
+    // Kept in a member because showSubtitle changes its constant: the gap is wanted only when the
+    // label shows a subtitle.
     subtitleBottomOffsetConstraint_ = pin(supplementaryContainer_, A::Top, subtitleLabel_, A::Bottom, 0);
     supplementLeading_ = pin(supplementaryContainer_, A::Leading, content, A::Leading, kHorizontalMargin);
     // An upper limit rather than an equality, so the pill can be as narrow as its text plus 14
@@ -122,8 +135,8 @@
 }
 
 // Leaves isExpanded_ alone, as the other overloads do: a cell that was expanded stays so, and the
-// label then shows the expanded title. An owner that needs a given state has to call setIsExpanded
-// itself.
+// label then shows the expanded title, while a new subtitle and its gap wait until the cell
+// collapses. An owner that needs a given state has to call setIsExpanded itself.
 void VLSeriesExpandingCell::configureWithTitleText(const std::optional<std::string>& titleText,
                                                    const std::optional<std::string>& expandedTitleText,
                                                    const std::optional<std::string>& subtitleText,
@@ -177,13 +190,10 @@
 }
 
 void VLSeriesExpandingCell::setSubtitleText(const std::optional<std::string>& text) {
-    // A missing and an empty subtitle count alike and leave no gap; otherwise the gap is 20 on a
-    // tablet and 10 elsewhere.
-    const bool present = text && !text->empty();
-    if (subtitleBottomOffsetConstraint_)
-        subtitleBottomOffsetConstraint_->setConstant(present ? (SeriesLayout::isPad() ? 20 : 10) : 0);
     subtitleText_ = text;
-    if (!isExpanded_ && subtitleLabel_) subtitleLabel_->setText(text.value_or(""));
+    // An expanded row keeps the label and the gap it has; setIsExpanded brings both up to date when
+    // the row collapses.
+    if (!isExpanded_) showSubtitle(subtitleLabel_, subtitleBottomOffsetConstraint_, subtitleText_);
 }
 
 void VLSeriesExpandingCell::setSupplementaryShown(bool shown) {
@@ -229,7 +239,10 @@
 void VLSeriesExpandingCell::setIsExpanded(bool expanded) {
     isExpanded_ = expanded;
     if (title_) title_->setText((expanded ? expandedTitleText_ : titleText_).value_or(""));
-    // The text changes at once and only the arrow animates. The block holds the arrow weakly and
+    // A subtitle set during the expansion was only stored, so it is shown now. Expanding has no
+    // subtitle of its own to show and leaves the present one alone.
+    if (!expanded) showSubtitle(subtitleLabel_, subtitleBottomOffsetConstraint_, subtitleText_);
+    // The texts change at once and only the arrow animates. The block holds the arrow weakly and
     // does nothing if the cell is gone by then.
     std::weak_ptr<ui::ImageView> arrow = expandedIndicator_;
     const gfx::Color tint = expanded ? expandedIndicatorUpTintColor_ : LumenoTheme::defaultTintColor();
